The level assembly tests mostly check what the controller chose, not what it built. Level selection compares only the asset pointer, the look of ordinary bots is checked only through its index, and the repeated build of level 37 compares only path points. A build that leaves objects of the previous level behind, or makes bots from the wrong template, would pass. Please have these tests look at the sections, bots, hostages, water and path points standing in the world. Also cover a smaller level played after a fuller one, and the fuller one played again.

The controller outlives scene loads, while the sections, bots, water and path it builds belong to the scene that is replaced. That makes two kinds of error possible: the controller can choose correctly and build something else, or it can build correctly next to remains of the previous level. The present checks are weak against both, because most of them read a field of the controller and stop there.

The fifty-asset test shows this best. It compares `currentLevelObjectV2` with the expected entry and `CurrentLevelNumber()` with the played level. For level 98 the pointer must be entry 49, and for level 99 it must be entry 2. If the sections of entry 49 were still standing after level 99 was loaded, both comparisons would still hold.

The pointer is the only evidence there because all fifty assets are made from the same two plain variants. A section's scene object takes its name from the variant, which the test with sections A, B and C already relies on. So I give the first section of each asset its own name, `Entry-0` to `Entry-49`, and ask the world which of these names it can find. For level 99 the answer has to be the list with `Entry-2` alone. That one comparison covers both the right build and the absence of the other forty-nine.

The onboarding test has the same weakness and gets the same treatment. Its six levels become named levels, and after each `Play` only the name of the expected level may be found. The row with stored level 5, the override and an empty cohort expects `first`, so `First` has to stand and `Special` must not. I read the expected name from `c.expected` itself, so a row cannot name one level and check another.

For the looks of ordinary bots, the present lines read `currentZoningBotIndex`. At level 31 the index must be 1, but nothing ties that number to the bots. A controller that updated the index after making the bots would pass while the bots still wore the first look. I want the test to tell which template a bot was copied from.

The bot's own name cannot serve for this, because placement renames the copies to `Bot-0` and so on. A child object can: the world copies whole trees and a copy keeps its original's name. Each look template therefore gets a child such as `LookBFigure`. At level 31 the only figure found must be `LookBFigure`, and at level 91 it must be `LookAFigure`. Giving each look a distinct `walkSpeed` would also work, but a failure would then print a number that has to be translated back into a look.

The looks test also counts the bots. Its asset has two sections with one bot each, so two bots must stand after each play. The order of the plays stays 30, 31, 32, 45, 60, 61, 91, since the level of the last change is kept in the preferences between them. The check of that stored level after 31 stays too.

The test that plays level 37 twice claims an identical build but compares only `splinePoints`. Two builds with equal paths and different bots would satisfy it. I copy the contents of the world after the first play: bots with name, type, position and move target, positions of hostages and water, and the path points. After the second play I compare all of it. The copy has to hold values and not pointers, because the next load destroys the objects it describes.

A comparison of two empty lists proves nothing, so the test also requires that the first build contains bots. The authored middle section has one, and each section in the generator's pool has at least one. The existing expectation of more than six path points remains, now read from the copied contents, and the points are still compared index by index.

I read the bots from the world with `FindAll<Bot>()` and not from `activeBots`. The world is where a leftover would be, whereas the controller's list could be right while stray objects stand beside it. Templates never match such a search, so the looks created in `SetUp` do not disturb the count. In the placement test I compare the number of bots in the world with the size of `activeBots`, which ties the two together for a fresh level, and I require exactly one hostage.

None of these changes covers the most direct case, a small level after a larger one, so it gets its own test. The first level has three sections, four bots and a hostage; the second has two sections and one bot. After the second is played, one bot, no hostage, one water and four path points must remain, and of the five section names only `Bare` and `Last` may be found. There must also be a single `SplinePath`, the one the controller returns. If bots accumulated, the count would be five instead of one.

The same test checks that laying out starts from zero again. `Bare` is 60 long and `Last` is 40 long, so `Last` belongs at 0 + 30 + 20 = 50. An offset carried over from the first level would move it. Playing the first level again must then give the contents copied at the start, which shows that the small level in between left no trace either. No generator takes part here, so the expected numbers follow from the authored sections alone.

In the layout test only the path point at index 2 is compared today, with 75 - 25 = 50. I keep that and compare the z of all six against their section's centre plus the variant's own point. Points of section C, centred at 140, are then checked as well. The size check becomes an `ASSERT_EQ`, because the later lines index into the vector and should not run when it is too short.

The shared parts belong in the fixture: one function that makes a named level, one that filters a list of names by what stands in the world, one that copies the contents and one that compares two copies. The comparison lists each field separately instead of relying on a struct equality operator, so a failure names the bot and the value that differ. No production code has to change. What remains to be confirmed by running is that the bots at level 31 are made after the new look is chosen, which the name of that test clearly intends.

@@ -59,6 +59,9 @@
       // template's own height is added to the spot from the level data.
       look.GetTransform().SetLocalPosition({0, 3, 0});
       look.AddComponent<Bot>();
+      // A placed bot is renamed but its children keep their names, so this child tells which look
+      // a bot in the world was copied from.
+      world->CreateTemplateObject(std::string(name) + "Figure", &look);
       looks.push_back(&look);
       controller->zoningBots.emplace_back(&look);
     }
@@ -87,6 +90,63 @@
     Prefs().SetInt(HalvikConstants::KEY_CURRENT_LEVEL_NULBER, level);
     world->LoadSceneNow(1);
   }
+  // Two plain sections. The first one carries the name, so the world shows which asset was built.
+  std::shared_ptr<LevelObjectV2> NamedLevel(const std::string& name) {
+    auto first = Variant(100);
+    first->name = name;
+    return Level({first, Variant(100)});
+  }
+  // Those of the names that an object in the world has, in the order given.
+  std::vector<std::string> StandingOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> standing;
+    for (const std::string& name : names) {
+      if (world->FindByName(name) != nullptr) standing.push_back(name);
+    }
+    return standing;
+  }
+  // What a build left in the world, held as values because the next load destroys the objects.
+  struct Contents {
+    struct PlacedBot {
+      std::string name;
+      BotType type;
+      Vec3 position;
+      bool hasMove;
+      Vec3 moveTo;
+    };
+    std::vector<PlacedBot> bots;
+    std::vector<Vec3> hostages;
+    std::vector<Vec3> waters;
+    std::vector<Vec3> pathPoints;
+  };
+  Contents TakeContents() const {
+    Contents contents;
+    for (Bot* bot : world->FindAll<Bot>()) {
+      contents.bots.push_back({bot->Object().Name(), bot->botType,
+                               bot->Object().GetTransform().Position(), bot->hasMoveToPosition,
+                               bot->moveToPosition});
+    }
+    for (Hostage* hostage : world->FindAll<Hostage>())
+      contents.hostages.push_back(hostage->Object().GetTransform().Position());
+    for (Water* water : world->FindAll<Water>())
+      contents.waters.push_back(water->Object().GetTransform().Position());
+    contents.pathPoints = controller->splinePoints;
+    return contents;
+  }
+  static void ExpectSame(const Contents& before, const Contents& after) {
+    EXPECT_EQ(before.hostages, after.hostages);
+    EXPECT_EQ(before.waters, after.waters);
+    ASSERT_EQ(before.pathPoints.size(), after.pathPoints.size());
+    for (std::size_t i = 0; i < before.pathPoints.size(); ++i)
+      EXPECT_EQ(before.pathPoints[i], after.pathPoints[i]) << "path point " << i;
+    ASSERT_EQ(before.bots.size(), after.bots.size());
+    for (std::size_t i = 0; i < before.bots.size(); ++i) {
+      EXPECT_EQ(before.bots[i].name, after.bots[i].name) << "bot " << i;
+      EXPECT_EQ(before.bots[i].type, after.bots[i].type) << "bot " << i;
+      EXPECT_EQ(before.bots[i].position, after.bots[i].position) << "bot " << i;
+      EXPECT_EQ(before.bots[i].hasMove, after.bots[i].hasMove) << "bot " << i;
+      EXPECT_EQ(before.bots[i].moveTo, after.bots[i].moveTo) << "bot " << i;
+    }
+  }
   void UseLevels(std::vector<std::shared_ptr<LevelObjectV2>> levels) {
     controller->levelObjectsV2 = std::make_shared<LevelObjectV2List>();
     controller->levelObjectsV2->levelObjects = std::move(levels);
@@ -94,11 +154,15 @@
 };
 
 // Past the last asset the cases start again at index 2 and run through 48 entries: level 98 gives
-// (98 - 51) % 48 + 2 = 49, and level 99 gives 48 % 48 + 2 = 2. The assets look alike, so the
-// shared pointer is what tells one entry from another.
+// (98 - 51) % 48 + 2 = 49, and level 99 gives 48 % 48 + 2 = 2. The shared pointer tells which
+// entry was chosen, and the name of its first section which one was built.
 TEST_F(Assembly, FiftyAssetsLoopFromTheSecond) {
   std::vector<std::shared_ptr<LevelObjectV2>> levels;
-  for (int i = 0; i < 50; ++i) levels.push_back(Level({Variant(100), Variant(100)}));
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    names.push_back("Entry-" + std::to_string(i));
+    levels.push_back(NamedLevel(names.back()));
+  }
   UseLevels(levels);
   struct Case {
     int level, entry;
@@ -109,6 +173,8 @@
     EXPECT_EQ(controller->currentLevelObjectV2, levels[static_cast<std::size_t>(c.entry)])
         << c.level;
     EXPECT_EQ(controller->CurrentLevelNumber(), c.level) << "the number itself is not wrapped";
+    const std::string& built = names[static_cast<std::size_t>(c.entry)];
+    EXPECT_EQ(StandingOf(names), std::vector<std::string>{built}) << "level " << c.level;
   }
 }
 
@@ -117,9 +183,11 @@
 // as it would level 1. In the counter cohort no replacement happens and the override itself is
 // built.
 TEST_F(Assembly, OnboardingLevelsReplaceTheFirstTwoOutsideTheCounterCohort) {
-  auto first = Level({Variant(100), Variant(100)}), second = Level({Variant(100), Variant(100)});
-  auto listed1 = Level({Variant(100), Variant(100)}), listed2 = Level({Variant(100), Variant(100)});
-  auto listed3 = Level({Variant(100), Variant(100)}), special = Level({Variant(100), Variant(100)});
+  auto first = NamedLevel("First"), second = NamedLevel("Second");
+  auto listed1 = NamedLevel("Listed1"), listed2 = NamedLevel("Listed2");
+  auto listed3 = NamedLevel("Listed3"), special = NamedLevel("Special");
+  const std::vector<std::string> names = {"First",   "Second",  "Listed1",
+                                          "Listed2", "Listed3", "Special"};
   UseLevels({listed1, listed2, listed3});
   controller->simplerOnboardingLevel1 = first;
   controller->simplerOnboardingLevel2 = second;
@@ -144,6 +212,9 @@
     controller->overrideLevelV2 = c.useOverride ? special : nullptr;
     Play(c.level);
     EXPECT_EQ(controller->currentLevelObjectV2, c.expected) << c.cohort << " level " << c.level;
+    const std::string& built = c.expected->sections.front().sectionVariant->name;
+    EXPECT_EQ(StandingOf(names), std::vector<std::string>{built})
+        << c.cohort << " level " << c.level;
     if (c.useOverride) {
       EXPECT_EQ(controller->CurrentLevelNumber(), 1);
     }
@@ -165,8 +236,20 @@
   EXPECT_FLOAT_EQ(world->FindByName("C")->GetTransform().Position().z, 140);
   ASSERT_NE(controller->GetWater(), nullptr);
   EXPECT_FLOAT_EQ(controller->GetWater()->Object().GetTransform().Position().y, -7.5f);
-  EXPECT_EQ(controller->splinePoints.size(), 6u);
+  ASSERT_EQ(controller->splinePoints.size(), 6u);
   EXPECT_FLOAT_EQ(controller->splinePoints[2].z, 75 - 25) << "path points move with their section";
+  // The same holds for the others: section by section, each at its own place from the centre.
+  std::size_t next = 0;
+  for (const auto& section : {a, b, c}) {
+    const float centre = world->FindByName(section->name)->GetTransform().Position().z;
+    for (const auto& own : section->pathPoints) {
+      ASSERT_LT(next, controller->splinePoints.size());
+      EXPECT_FLOAT_EQ(controller->splinePoints[next].z, centre + own.point.z)
+          << section->name << ", path point " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 6u);
   ASSERT_NE(controller->PathSpline(), nullptr);
   SceneObject& path = controller->PathSpline()->Object();
   EXPECT_EQ(path.Name(), "AutoGeneratedPath");
@@ -193,6 +276,9 @@
   // Numbering starts again with the second section, so names repeat and the order in activeBots is
   // what tells the bots apart.
   EXPECT_EQ(names, (std::vector<std::string>{"Bot-0", "Bot-1", "Bot-2", "Bot-0"}));
+  const Contents standing = TakeContents();
+  EXPECT_EQ(standing.bots.size(), controller->activeBots.size()) << "no bot stands unlisted";
+  EXPECT_EQ(standing.hostages.size(), 1u);
   SceneObject& firstBot = *controller->activeBots[0];
   EXPECT_FLOAT_EQ(firstBot.GetTransform().Position().y, 3)
       << "the template's own height stays on top";
@@ -218,20 +304,61 @@
 // level of the last change is kept, so their order matters.
 TEST_F(Assembly, OrdinaryBotsChangeLookEveryThirtyLevels) {
   UseLevels({Level({Variant(100, 1), Variant(100, 1)})});
-  auto lookOf = [&] { return controller->currentZoningBotIndex; };
-  Play(30);
-  EXPECT_EQ(lookOf(), 0);
-  Play(31);
-  EXPECT_EQ(lookOf(), 1);
+  const std::vector<std::string> figures = {"LookAFigure", "LookBFigure", "LookCFigure"};
+  // The index says which look was chosen, the figures which one the bots were made from.
+  auto playAndExpectLook = [&](int level, std::size_t look) {
+    Play(level);
+    EXPECT_EQ(controller->currentZoningBotIndex, static_cast<int>(look)) << "level " << level;
+    EXPECT_EQ(world->FindAll<Bot>().size(), 2u) << "level " << level;
+    EXPECT_EQ(StandingOf(figures), std::vector<std::string>{figures[look]}) << "level " << level;
+  };
+  playAndExpectLook(30, 0);
+  playAndExpectLook(31, 1);
   EXPECT_EQ(Prefs().GetInt(GameConstants::LAST_ZONING_BOT_CHANGED_LEVEL), 31);
-  for (int level : {32, 45, 60}) {
-    Play(level);
-    EXPECT_EQ(lookOf(), 1) << level;
-  }
-  Play(61);
-  EXPECT_EQ(lookOf(), 2);
-  Play(91);
-  EXPECT_EQ(lookOf(), 0) << "past the last look it cycles to the first";
+  for (int level : {32, 45, 60}) playAndExpectLook(level, 1);
+  playAndExpectLook(61, 2);
+  // Past the last look it cycles to the first.
+  playAndExpectLook(91, 0);
+}
+
+// The first level has more sections and bots than the second and a hostage besides, so whatever of
+// it outlived the load would show up in the counts.
+TEST_F(Assembly, ALevelLeavesNothingOfTheOnePlayedBefore) {
+  auto crowd = Variant(100, 2, 1), gap = Variant(50), guard = Variant(80, 1);
+  crowd->name = "Crowd";
+  gap->name = "Gap";
+  guard->name = "Guard";
+  crowd->bots[0].moveToPoint = {0, 0, -20};
+  crowd->hostages.push_back({Vec3(5, 0, 0), Vec3(0, 180, 0), {0, 2}});
+  auto bare = Variant(60), last = Variant(40, 1);
+  bare->name = "Bare";
+  last->name = "Last";
+  UseLevels({Level({crowd, gap, guard}), Level({bare, last})});
+  const std::vector<std::string> names = {"Crowd", "Gap", "Guard", "Bare", "Last"};
+
+  Play(1);
+  const Contents full = TakeContents();
+  EXPECT_EQ(StandingOf(names), (std::vector<std::string>{"Crowd", "Gap", "Guard"}));
+  EXPECT_EQ(full.bots.size(), 4u);
+  EXPECT_EQ(full.hostages.size(), 1u);
+  EXPECT_EQ(full.waters.size(), 1u);
+  EXPECT_EQ(full.pathPoints.size(), 6u);
+
+  Play(2);
+  const Contents small = TakeContents();
+  ASSERT_EQ(StandingOf(names), (std::vector<std::string>{"Bare", "Last"}));
+  EXPECT_EQ(small.bots.size(), 1u);
+  EXPECT_TRUE(small.hostages.empty());
+  EXPECT_EQ(small.waters.size(), 1u);
+  EXPECT_EQ(small.pathPoints.size(), 4u);
+  EXPECT_FLOAT_EQ(world->FindByName("Last")->GetTransform().Position().z, 30 + 20)
+      << "laying out starts from zero again";
+  const std::vector<SplinePath*> paths = world->FindAll<SplinePath>();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], controller->PathSpline());
+
+  Play(1);
+  ExpectSame(full, TakeContents());
 }
 
 TEST_F(Assembly, TheSameLevelBuildsIdenticallyTwice) {
@@ -249,14 +376,13 @@
   controller->ClearCoHortDict();
   UseLevels({Level({Variant(80), Variant(100, 1), Variant(90)})});
   Play(37);
-  const std::vector<Vec3> points = controller->splinePoints;
+  const Contents built = TakeContents();
   Play(37);
-  ASSERT_EQ(points.size(), controller->splinePoints.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    EXPECT_EQ(points[i], controller->splinePoints[i]) << i;
+  ExpectSame(built, TakeContents());
+  EXPECT_FALSE(built.bots.empty()) << "without bots the comparison would say nothing of them";
   // Three authored sections alone would give 3 * 2 = 6 points, so more than six proves that
   // sections were added.
-  EXPECT_GT(points.size(), 6u) << "the generator filled the middle";
+  EXPECT_GT(built.pathPoints.size(), 6u) << "the generator filled the middle";
 }
 
 }  // namespace
